The upload tests only follow an uploader within a single run. None of them checks what happens to waiting records when the program ends and starts again. A family's machine is often closed while the endpoint is down, or before a deployment has named one, so this is where records could be lost or sent twice. Please cover three cases: what counts as waiting after part of the records is accepted, including in a later run and after deletion; a later run sending what a server error kept back; and records made without an endpoint going out once one is set.

The upload tests here work with one store and one uploader from beginning to end. The loopback test asks `c->store()` for `SentThrough()` on the same controller that did the sending, and the batch test drives one local `up` over one local `store`. Both show that an accepted record is not sent again, but only while the objects that sent it are still alive.

The real program does not live that long. Records stay in the data directory, and the mark of what the endpoint accepted has its own file name beside them, so both are meant to outlast a run. If that mark were held only in memory, the next run would send the whole record file again. If waiting records were forgotten at the end of a run, a server error just before quitting would lose them. As far as I can tell, neither fault would make the present upload checks fail.

The cheapest way to imitate a restart is to let a store and its uploader go out of scope and build new ones on `data()`. I prefer this to shutting the engine down and starting a second controller. The controller adds its own lifecycle records and polls from the frame loop, so the expected sequence numbers would depend on its timing. With a bare store, the test decides exactly which records exist.

The first case needs no server. Five records are appended and `Pending(3)` has to return numbers 1, 2 and 3 with `lastSeq` equal to 3. After `MarkSent(3)`, a second store on the same directory must report `SentThrough()` as 3 and give 4 and 5 from `Pending(10)`. A mark that did not reach the disk would show up there as 0, with all five records waiting again.

Deletion belongs in the same case, because it is where a surviving mark does the most harm. After `DeleteAll` the numbering starts again at 1. If the mark still said 5, the new record 1 would look as if it had been accepted, and it would silently stay behind. The test therefore expects `SentThrough()` to be 0, the next append to return 1, and that record to be waiting. Just before deleting, it also checks that the five accepted records can still be read, because acceptance must not remove them from the parent's view.

The second case is the server error. The first run appends three records, posts them to a route answering 503 and ends with one failure. The second run appends a fourth record while the route answers 200. Its body has to carry 1, 2, 3 and 4, and the mark has to reach 4. A third run then makes a forced `Poll`, and the uploader must stay idle because nothing is waiting.

I also want to know that the kept records arrive unchanged, and sequence numbers alone do not prove that. The batch test counts one newline per record in a body, so every record line ends with a newline. The body of the first run should therefore be an exact prefix of the second body, and `rfind` with position 0 checks this without parsing. In the loopback test the retry repeats the same records, so it can compare two whole bodies, but here the second body is longer by one record.

Timing matters in this case. After an error an uploader waits before it tries again, which is why the loopback test passes a very large time to `Poll`. The pause is a plain member of `AnalyticsUploader`, so a new uploader starts without it and `Poll(0, true)` may send at once. The `force` argument is needed as well, because four records are far fewer than `kBatchSize` and would otherwise wait for a full batch.

The third case is a deployment that names its endpoint late. The fixture clears the endpoint in its set-up, so a first run can append two records and force a `Poll` that must start no request. Its `SentThrough()` must stay at 0. Once the endpoint is set, the next run sends a single body with records 1 and 2.

I use a new uploader after setting the endpoint rather than the one that polled without it. `AnalyticsUploader` remembers the store's append count from its last look and looks again when that count grows. Whether a forced `Poll` on the old object would pick up older records at that point would still have to be checked. The deployment setting is probably read at start-up anyway, so a new run is the situation worth fixing in place.

These cases need two things that already exist inside single tests. The batch test has a local `settle` lambda that turns `PollWebRequests` and `Poll(0)` until the uploader is idle, with a limit of 500 rounds. The loopback test splits a body into lines and collects each `seq` by hand. Copying both into the new tests would leave several versions of the same waiting loop, so I move them to where all the tests can reach them.

The loop becomes a static fixture member, `Settle`, that takes the uploader as an argument and keeps the same limit and the same two-millisecond sleep. The loopback test's own `waitIdle` stays as it is, because it advances engine frames for a controller, which is a different way of driving the transfer. The parsing becomes two small functions. `Lines` splits a body and `Seqs` reads the numbers from lines, so `Seqs` also works directly on the `lines` of a pending batch.

For the existing tests this changes only the form. In the loopback test, a body with two records still yields 1 and 2 and is compared with the same vector. The batch test still polls, settles, forces a second poll and settles again before it counts bodies. The string stream now serves a shared function, so I include `<sstream>` by name rather than rely on another header bringing it in.

The new checks rest on what the store and the uploader promise in their declarations: oldest first, at most the requested number, sent only after a 2xx answer, and never twice once accepted. I leave out the contents of the mark's file and the value of `lastSeq` for an empty batch, because those are details that a test should not freeze. All traffic goes to the loopback test server, and each test works in the sandbox's own data directory, so no state passes from one test to another.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "analytics/Analytics.h"
 #include "analytics/AnalyticsStore.h"
@@ -38,6 +39,21 @@
   return out;
 }
 
+// The lines of an uploaded body, one record each.
+std::vector<std::string> Lines(const std::string& body) {
+  std::vector<std::string> out;
+  std::istringstream in(body);
+  for (std::string l; std::getline(in, l);) out.push_back(l);
+  return out;
+}
+
+// The sequence numbers of record lines, in the order of the lines.
+std::vector<long long> Seqs(const std::vector<std::string>& lines) {
+  std::vector<long long> out;
+  for (const auto& l : lines) out.push_back(json::parse(l)["seq"].get<long long>());
+  return out;
+}
+
 class AnalyticsTest : public editortest::SandboxTest {
  protected:
   void SetUp() override {
@@ -61,6 +77,14 @@
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Engine::Get().Step(1.0 / 30);
+  }
+  // Drives an uploader that has no controller until its request is answered.
+  static void Settle(analytics::AnalyticsUploader& up) {
+    for (int i = 0; i < 500 && up.busy(); ++i) {
+      engine::PollWebRequests();
+      up.Poll(0);
+      usleep(2000);
+    }
   }
   void Send(InputFrame::Kind k) {
     engine::QueueInput({k, 0, {}, {}});
@@ -212,10 +236,7 @@
   auto bodies = server.bodies("/collect");
   ASSERT_EQ(bodies.size(), 2u);
   EXPECT_EQ(bodies[0], bodies[1]);  // the same records, not more of them
-  std::vector<long long> seqs;
-  std::istringstream in(bodies[1]);
-  for (std::string l; std::getline(in, l);) seqs.push_back(json::parse(l)["seq"].get<long long>());
-  EXPECT_EQ(seqs, (std::vector<long long>{1, 2}));  // start, pause
+  EXPECT_EQ(Seqs(Lines(bodies[1])), (std::vector<long long>{1, 2}));  // start, pause
   EXPECT_EQ(c->store()->SentThrough(), 2);
 
   // Accepted records stay on the machine for the parent but are not sent again.
@@ -239,25 +260,100 @@
   analytics::AnalyticsStore store(data());
   analytics::AnalyticsUploader up(store);
   const size_t batch = analytics::AnalyticsUploader::kBatchSize;
-  auto settle = [&] {
-    for (int i = 0; i < 500 && up.busy(); ++i) {
-      engine::PollWebRequests();
-      up.Poll(0);
-      usleep(2000);
-    }
-  };
   for (size_t i = 0; i + 1 < batch; ++i) store.Append("lifecycle", "resume", {});
   up.Poll(0);
   EXPECT_FALSE(up.busy());
   for (size_t i = 0; i < batch + 1; ++i) store.Append("lifecycle", "resume", {});  // 2 * batch in all
   up.Poll(0);
-  settle();
+  Settle(up);
   up.Poll(0, true);
-  settle();
+  Settle(up);
   auto bodies = server.bodies("/collect");
   ASSERT_EQ(bodies.size(), 2u);
   for (const auto& b : bodies) EXPECT_EQ(static_cast<size_t>(std::count(b.begin(), b.end(), '\n')), batch);
   EXPECT_EQ(store.SentThrough(), static_cast<long long>(2 * batch));
+}
+
+// The records that wait are the oldest ones after the accepted mark. The next run finds the
+// mark on disk; deleting takes it too, so the numbers starting again at 1 do not pass for sent.
+TEST_F(AnalyticsTest, PendingStartsAfterTheAcceptedRecordsInTheNextRunToo) {
+  analytics::AnalyticsStore store(data());
+  EXPECT_TRUE(store.Pending(10).empty());
+  for (int i = 0; i < 5; ++i) ASSERT_GT(store.Append("lifecycle", "resume", {}), 0);
+  auto first = store.Pending(3);
+  EXPECT_EQ(Seqs(first.lines), (std::vector<long long>{1, 2, 3}));
+  EXPECT_EQ(first.lastSeq, 3);
+  store.MarkSent(first.lastSeq);
+
+  analytics::AnalyticsStore next(data());
+  EXPECT_EQ(next.SentThrough(), 3);
+  auto rest = next.Pending(10);
+  EXPECT_EQ(Seqs(rest.lines), (std::vector<long long>{4, 5}));
+  EXPECT_EQ(rest.lastSeq, 5);
+  next.MarkSent(rest.lastSeq);
+  EXPECT_TRUE(next.Pending(10).empty());
+  EXPECT_EQ(next.ReadAll().size(), 5u);  // still there for the parent
+
+  next.DeleteAll();
+  EXPECT_EQ(next.SentThrough(), 0);
+  EXPECT_EQ(next.Append("lifecycle", "start", {}), 1);
+  EXPECT_EQ(Seqs(next.Pending(10).lines), std::vector<long long>{1});
+}
+
+// Records that an error kept back go with the next run's own, and the run after that has
+// nothing left to send.
+TEST_F(AnalyticsTest, TheNextRunSendsWhatAnErrorKeptBack) {
+  sstest::TestServer server;
+  server.Set("/collect", sstest::Answer(503, "busy"));
+  ASSERT_TRUE(analytics::SetEndpoint(server.url("/collect")));
+  {
+    analytics::AnalyticsStore store(data());
+    analytics::AnalyticsUploader up(store);
+    for (int i = 0; i < 3; ++i) store.Append("lifecycle", "resume", {});
+    up.Poll(0, true);
+    Settle(up);
+    EXPECT_EQ(up.failures(), 1);
+  }
+  server.Set("/collect", sstest::Answer(200, "ok"));
+  {
+    analytics::AnalyticsStore store(data());
+    analytics::AnalyticsUploader up(store);
+    EXPECT_EQ(store.Append("lifecycle", "start", {}), 4);
+    up.Poll(0, true);  // the pause after the error ended with its run
+    Settle(up);
+    EXPECT_EQ(store.SentThrough(), 4);
+  }
+  analytics::AnalyticsStore store(data());
+  analytics::AnalyticsUploader up(store);
+  up.Poll(0, true);
+  EXPECT_FALSE(up.busy());
+  auto bodies = server.bodies("/collect");
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(Seqs(Lines(bodies[1])), (std::vector<long long>{1, 2, 3, 4}));
+  EXPECT_EQ(bodies[1].rfind(bodies[0], 0), 0u);  // the kept records are unchanged
+}
+
+// Records made while no endpoint was set wait for the first run that has one.
+TEST_F(AnalyticsTest, RecordsMadeWithoutAnEndpointGoOnceOneIsSet) {
+  sstest::TestServer server;
+  server.Set("/collect", sstest::Answer(204, ""));
+  {
+    analytics::AnalyticsStore store(data());
+    analytics::AnalyticsUploader up(store);
+    for (int i = 0; i < 2; ++i) store.Append("lifecycle", "resume", {});
+    up.Poll(0, true);
+    EXPECT_FALSE(up.busy());
+    EXPECT_EQ(store.SentThrough(), 0);
+  }
+  ASSERT_TRUE(analytics::SetEndpoint(server.url("/collect")));
+  analytics::AnalyticsStore store(data());
+  analytics::AnalyticsUploader up(store);
+  up.Poll(0, true);
+  Settle(up);
+  auto bodies = server.bodies("/collect");
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_EQ(Seqs(Lines(bodies[0])), (std::vector<long long>{1, 2}));
+  EXPECT_EQ(store.SentThrough(), 2);
 }
 
 TEST(AnalyticsEndpoint, OnlyHttpsOrLoopbackIsAccepted) {
